Several LogConfig tests can pass while the behaviour they are named after is broken. Most failed reads start from a caller value of 0 and never look at it again. The out-of-order test sets a mask but never checks what was written. The two-logger test looks only at filter 6, and the other switches start off anyway. The missing-file and blocked-write tests do not show that the object still works once the obstacle is gone. Please make these tests fail when those behaviours break, without weakening any existing check or touching the library.

The tests around failed reads are uneven. The missing-switch test starts `bits` at 77, calls `GetLogType`, expects "Error file" and then checks that `bits` is still 77. The out-of-order test, the test without a logger and the missing-file test also make a read fail, but they start `bits` at 0 and never compare it afterwards. If a failing `GetLogType` overwrote the caller's value in any of those three situations, the tests would still pass.

A concrete input shows the gap. Take the file without a logger and imagine a `GetLogType` that stores 0 through the pointer before it discovers that there is no appender. Under the present lines `bits` goes from 0 to 0, the "Error file" exception arrives and the test is green. With a start value of 77 and a comparison afterwards, the value is 0 instead of 77 and the test fails, which is what I want.

Copying the 77 marker into the other tests is the obvious step, but 77 alone has a blind spot. In hexadecimal it is 0x4D, so its lowest bit is already set, and that bit is the one filter 1 owns. A read that adds filter 1's bit directly to the caller's value and then fails would leave 77 unchanged. The out-of-order test is where this matters, because after `SetLogType(0x1)` filter 1 is the only switch that is on.

Starting from 0 covers exactly that case, since 0 with the bit added becomes 1. In turn, 0 is blind to a read that stores 0, and 77 catches that one because no mask built from the six filter bits can equal 77. The two start values complement each other, so I try both on every failing read. I put this in one fixture helper, `ExpectReadFails`, rather than repeating two blocks in four tests. The helper goes through `ExpectAccessError`, so the exception type and the description are still checked as before. A `SCOPED_TRACE` names the start value when a comparison fails.

The out-of-order test has a second gap. Its name says that the switches can be set, yet after `config.SetLogType(0x1)` it only checks that reading fails. A setter that went by position instead of by filter number would write 1 to the line of filter 2, which comes first, and 0 to the line of filter 1. The present test accepts that file, because the read fails on the order in any case.

I therefore compare the whole text after the call. With mask 0x1 the first switch line must be filter 2 with value 0, the second must be filter 1 with value 1, and filters 3 to 6 must be 0. I write these lines out by hand, because `FilterLinesFor` produces them in ascending order and cannot express this file. The positional setter from the previous paragraph now fails on the first two switch lines.

I also want that test to prove that the order is what stops the read. The read is tried once before the set and once after it, so the failure does not depend on the values that `SetLogType` writes. Then the same mask is written to the file in ascending order, and the same object has to return 0x1. Without this last step, a `GetLogType` that refused the file for some other reason would look correct.

The two-logger test has the opposite weakness: it checks success, but too little of it. All switches start at 0, and the test only searches for filter 6 with value 1 in A and in B. A setter that turned on all six filters for mask 0x100000 would satisfy both searches. So would one that never turned a switch off, because nothing here needs turning off.

I start both appenders with "true" and compare the complete file. The value "true" is better than "1" as a start, because then even filter 6 has to be rewritten for the text to match, and the other five have to become 0. The full comparison contains both of the old searches, so nothing is lost by replacing them. It also pins that the commented logger line with its spaces comes through unchanged. I expect that to hold, since the class documents that only the switches are rewritten.

The same test is the natural place to separate writing from reading. Writing covers every appender that is found, while `GetLogType` is documented to read the first appender's switches. If A holds 0x10 and B holds 0x1000, the result must be 0x10. A reader that merged the two would give 0x1010, and one that took the last appender would give 0x1000.

In the missing-file test I add a check that the failed `SetLogType` has not created a file. Comparing text would not be enough here, because `ReadTextFile` returns an empty string both for a missing file and for an empty one. `boost::filesystem::exists` tells the two apart, and `boost::filesystem` is already used there to remove the file. The null pointer check stays behind these lines, where the file is still absent, so its comment remains true.

After that I put a file back and read it through the same object. With mask 0x1010 in the file, filters 2 and 4 are on and `GetLogType` has to return 0x1010. This guards against a failure that sticks, for instance a lock that is not released or state that is left half built. Constructing a new `CQnLogConfig` would be easier, but it would hide precisely that kind of mistake.

The blocked-write test puts a folder where the temporary file should go and expects "Invalid file path". That alone does not show that the folder is the cause, since any other write failure gives the same description. I keep the folder's name in a variable, remove the folder after the failure and repeat `SetLogType(0x0)`. The second call has to succeed and leave all six switches at 0. If the failed call has already cleaned up the empty folder itself, `boost::filesystem::remove` simply returns false, so this step does not depend on that detail.

Between the two writes I also read the mask, which must still be 0x111111, so the object and the file agree after the failure. All of these expectations follow from the documented contract of the class and from what the tests already rely on, so I expect them to pass against the library as it is. If one of them does fail, that points to a real defect in `CQnLogConfig` and should not be answered by relaxing the check.

@@ -60,6 +60,18 @@
       ADD_FAILURE() << "no exception";
     } catch (const CInvalidAccessError& e) {
       EXPECT_EQ(e.GetDescription(), text);
+    }
+  }
+
+  // A failed read must leave the caller's value alone, so two start values are tried. No mask of
+  // the six filters equals 77, so a value stored over it shows. But 77 already holds the bit of
+  // filter 1, so a read that only adds that bit shows on 0 alone.
+  static void ExpectReadFails(CQnLogConfig& config, const char* text) {
+    for (const std::uint32_t marker : {77u, 0u}) {
+      SCOPED_TRACE("caller's bits start as " + std::to_string(marker));
+      std::uint32_t bits = marker;
+      ExpectAccessError([&] { config.GetLogType(&bits); }, text);
+      EXPECT_EQ(bits, marker);
     }
   }
 
@@ -110,10 +122,7 @@
   CQnLogConfig config(Path());
   ExpectAccessError([&] { config.SetLogType(0x1); }, "Error file");
   EXPECT_EQ(Read(), text);
-  // 77 is a marker: a failed read must not touch the caller's value.
-  std::uint32_t bits = 77;
-  ExpectAccessError([&] { config.GetLogType(&bits); }, "Error file");
-  EXPECT_EQ(bits, 77u);
+  ExpectReadFails(config, "Error file");
 }
 
 // A doubled switch line counts once: it can neither hide a missing switch nor use up the
@@ -160,11 +169,24 @@
         "log4cplus.appender.A.filters.5.AcceptOnMatch=1\n"
         "log4cplus.appender.A.filters.6.AcceptOnMatch=1\n");
   CQnLogConfig config(Path());
-  // Writing matches each switch wherever it stands, whereas reading expects filter 1 before filter
-  // 2.
+  // Reading expects filter 1 before filter 2.
+  ExpectReadFails(config, "Error file");
+  // Writing matches each switch wherever it stands and keeps the lines in their places, so the
+  // second switch line is the one left on.
   config.SetLogType(0x1);
-  std::uint32_t bits = 0;
-  ExpectAccessError([&] { config.GetLogType(&bits); }, "Error file");
+  EXPECT_EQ(Read(), kHead +
+                        "log4cplus.appender.A.filters.2.AcceptOnMatch=0\n"
+                        "log4cplus.appender.A.filters.1.AcceptOnMatch=1\n"
+                        "log4cplus.appender.A.filters.3.AcceptOnMatch=0\n"
+                        "log4cplus.appender.A.filters.4.AcceptOnMatch=0\n"
+                        "log4cplus.appender.A.filters.5.AcceptOnMatch=0\n"
+                        "log4cplus.appender.A.filters.6.AcceptOnMatch=0\n");
+  ExpectReadFails(config, "Error file");
+  // The same switches in ascending order can be read, so only their order was in the way.
+  Write(kHead + FilterLinesFor("A", 0x1));
+  std::uint32_t bits = 0;
+  config.GetLogType(&bits);
+  EXPECT_EQ(bits, 0x1u);
 }
 
 TEST_F(LogConfigTest, ValuesOtherThanOneDoNotCount) {
@@ -180,14 +202,18 @@
 TEST_F(LogConfigTest, EveryLoggerNamesAnAppenderToSwitch) {
   // A logger line counts even when commented out and spaced around the equals sign, so B is
   // switched as well.
-  Write(kHead + "#log4cplus.logger.B = INFO, B\n" + FilterLines("A", "0") +
-        FilterLines("B", "0"));
+  const std::string head = kHead + "#log4cplus.logger.B = INFO, B\n";
+  // Starting from "true", all twelve switch lines have to be rewritten to match.
+  Write(head + FilterLines("A", "true") + FilterLines("B", "true"));
   CQnLogConfig config(Path());
   EXPECT_EQ(config.GetAppenderNames(), (std::vector<std::string>{"A", "B"}));
   config.SetLogType(0x100000);
-  const std::string text = Read();
-  EXPECT_NE(text.find("log4cplus.appender.A.filters.6.AcceptOnMatch=1\n"), std::string::npos);
-  EXPECT_NE(text.find("log4cplus.appender.B.filters.6.AcceptOnMatch=1\n"), std::string::npos);
+  EXPECT_EQ(Read(), head + FilterLinesFor("A", 0x100000) + FilterLinesFor("B", 0x100000));
+  // Reading goes by the first appender alone, so B's own mask must not show.
+  Write(head + FilterLinesFor("A", 0x10) + FilterLinesFor("B", 0x1000));
+  std::uint32_t bits = 0;
+  config.GetLogType(&bits);
+  EXPECT_EQ(bits, 0x10u);
 }
 
 TEST_F(LogConfigTest, FileWithoutLoggerIsRewrittenUnchangedButCannotBeRead) {
@@ -198,8 +224,7 @@
   // with a line feed.
   config.SetLogType(0x1);
   EXPECT_EQ(Read(), text + "\n");
-  std::uint32_t bits = 0;
-  ExpectAccessError([&] { config.GetLogType(&bits); }, "Error file");
+  ExpectReadFails(config, "Error file");
 }
 
 TEST_F(LogConfigTest, UnreadableOrMissingFileIsInvalidPath) {
@@ -208,10 +233,16 @@
   CQnLogConfig config(Path());
   boost::filesystem::remove(Path());
   ExpectAccessError([&] { config.SetLogType(0x1); }, "Invalid file path");
-  std::uint32_t bits = 0;
-  ExpectAccessError([&] { config.GetLogType(&bits); }, "Invalid file path");
+  // Read() gives an empty text for a missing file and for an empty one, so ask for the file itself.
+  EXPECT_FALSE(boost::filesystem::exists(Path()));
+  ExpectReadFails(config, "Invalid file path");
   // The file is still gone here, so the null pointer has to be reported ahead of the missing file.
   EXPECT_THROW(config.GetLogType(nullptr), CInvalidParameterError);
+  // The failures must not stick: once a file is back, the same object reads it.
+  Write(kHead + FilterLinesFor("A", 0x1010));
+  std::uint32_t bits = 0;
+  config.GetLogType(&bits);
+  EXPECT_EQ(bits, 0x1010u);
 }
 
 TEST_F(LogConfigTest, FailedWriteLeavesTheOldFileWhole) {
@@ -219,9 +250,19 @@
   Write(text);
   CQnLogConfig config(Path());
   // The temporary file cannot be created where a folder of its name stands.
-  boost::filesystem::create_directory(Path() + ".tmp" + std::to_string(getpid()));
+  const std::string blocker = Path() + ".tmp" + std::to_string(getpid());
+  boost::filesystem::create_directory(blocker);
   ExpectAccessError([&] { config.SetLogType(0x0); }, "Invalid file path");
   EXPECT_EQ(Read(), text);
+  std::uint32_t bits = 0;
+  config.GetLogType(&bits);
+  EXPECT_EQ(bits, 0x111111u);
+  // With the folder out of the way the same call succeeds, so the folder was what stopped it.
+  boost::filesystem::remove(blocker);
+  config.SetLogType(0x0);
+  EXPECT_EQ(Read(), kHead + FilterLinesFor("A", 0x0));
+  config.GetLogType(&bits);
+  EXPECT_EQ(bits, 0u);
 }
 
 TEST_F(LogConfigTest, FailuresReachTheHostAsInvalidAccess) {
